When one of the box colour tests fails, its output often says only that a comparison was false or a count was wrong. The colours that differ, the console texts that were counted, the table that was searched and the lines read from the preferences file are not shown, so the reader has to rerun the test with extra printing. Make failures of the colour comparisons, the fault count, the grey, red and near-grey lookups, the atom type check and the preferences file's line count show the values involved. A preferences file that cannot be opened should be reported as such. Keep every existing check.

The weakness is in what these tests print when they fail, not in what they check. `same` compares the three parts of two `RGBColor` values and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression text and the fact that it was false. The message added after it names the table and the index, which helps to find the case, but neither the colour that was read nor the colour that was expected appears.

The `t_jrgba` comparisons have the same problem in another form. `jrgba_compare` returns 1 or 0, so `EXPECT_TRUE(jrgba_compare(&back, &c))` fails without saying which component differs. For a conversion through atoms that is exactly what I would want to know. A wrong alpha, a swapped green and blue, and a component left at 0 are three different faults, and today they give the same output.

The counts are a second group. `faults` is compared with 4, and a mismatch shows the two numbers only. It does not show whether a text was missing, posted twice or worded differently, although `console` holds every text at that moment. The preferences file's check on `lines.size()` is similar: a result of 0 could mean a file that was never written, an empty file or a name that points elsewhere.

The reverse lookups sit between the two groups. `boxcolor_rgb2index` returns an index or -1, and gtest prints that number. The answer depends on the whole box colour table, however, and that test has just tried to change the table. If red is found at 0 instead of 3, the cause is probably that entry 0 accepted a change, but the output leaves me to guess that.

For the colours I keep the name `same` and change its return type to `::testing::AssertionResult`. The check in the first test then stays exactly as written, its message about the table and the index included, and gtest adds the text that the result carries. I prefer this to adding both colours to each message by hand, because the next comparison someone writes gets the values without any extra effort.

Another way would be to teach gtest to print the two colour types through `PrintTo`. Those functions would have to live in the namespace of the types, which are declared in the public headers, so they would sit outside this file's anonymous namespace. If another test source defined the same function differently, the program would break the one definition rule. They would also not help here, because a comparison that yields a truth value never hands the colours to the printer.

An overload of `same` for `t_jrgba` calls `jrgba_compare` itself instead of comparing the components again. That matters because the conversion test covers `jrgba_compare` as well, and a private comparison would quietly take that function out of the checks that expect equality. The two checks that expect inequality, one for NaN and one for a null pointer, keep calling it directly. They test the function's answer, and there is no pair of differing colours to show.

The two colour types need different text. `RGBColor` parts print in hexadecimal with four digits, as the test's own colour constants are written, so a value can be matched by eye. `t_jrgba` components print with `max_digits10` significant digits. The default of six digits could print two unequal doubles identically, and a failure that shows the same colour twice is worse than one that shows none. Values such as 0.25 still print short.

Take a box colour read that wrongly leaves {1, 2, 3} in `got` where black is expected. Under the present lines the output is that `same(got, c.expected)` was false, followed by the table and the index. Under the new lines it also contains "got {0x0001, 0x0002, 0x0003}, expected {0x0000, 0x0000, 0x0000}". That points straight at an output that was never written, and no debugger is needed to see it.

For the atoms, suppose the fourth atom is ignored and `back` gets an alpha of 1. Today the comparison with `c` is merely false. With the overload the message reads "got {0.25, 0.5, 0.75, 1}, expected {0.25, 0.5, 0.75, 0.125}", so the alpha stands out. The loop over the four atom types has a related gap, since a wrong type does not say which atom holds it. Adding the number `i` to that message closes it.

For the counts, one helper lists texts with their numbers, starting at 0 so that they agree with the indexes into `lines` and into the box colour table. The first test keeps the result of `console.texts()` in a variable, so the list in the message is the very list that was counted. For the preferences file I assert that the stream is open before reading, with the pathname in the message. A missing file then stops there instead of appearing as a wrong count of 0.

For the lookups, the message gives the colour that was looked up and the 16 entries as `box_getcolor` returns them. That function posts its internal fault on every call, so I have to be careful about when it runs. gtest evaluates the operands streamed into an expectation only when the expectation fails, so a passing run makes no extra reads and posts nothing more. On a failure the 16 additional posts are harmless, because no count is being taken in that test.

The null lookup keeps its plain form, since there is no colour to print for it. The new helpers need `<iomanip>` for the digit width and precision. I also include `<string>` and `<vector>` directly, because the helpers name both types in their signatures and should not depend on other headers for them. Everything goes inside the anonymous namespace, so no other test source is affected.

The existing expectations pin down the behaviour and stay in force with the same expected values: 4 faults, indexes 0, 3 and -1, and 16 lines. The one new assertion, that the file opens, follows from the line count, because 16 lines cannot come from a stream that failed to open. I see no need for tests of the helpers themselves. It is still worth breaking one expected value locally for each kind of message, to confirm that the text reads well.

@@ -5,8 +5,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/colour/boxcolor.h"
 #include "kiv/jcolorattr.h"
@@ -29,7 +32,67 @@
     ~BoxColors() override { boxcolor_reset_for_tests(); }
 };
 
-bool same(const RGBColor &a, const RGBColor &b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
+// The helpers below make the text of failures: a bare "false" or a wrong count does not say what
+// the program gave.
+
+// The three parts in hexadecimal, as the colours in these tests are written.
+std::string text_of(const RGBColor &c)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    out << "{0x" << std::setw(4) << c.red;
+    out << ", 0x" << std::setw(4) << c.green;
+    out << ", 0x" << std::setw(4) << c.blue << '}';
+    return out.str();
+}
+
+// Enough digits that two components which are not equal never print alike.
+std::string text_of(const t_jrgba &c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << '{' << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << '}';
+    return out.str();
+}
+
+::testing::AssertionResult same(const RGBColor &got, const RGBColor &expected)
+{
+    if (got.red == expected.red && got.green == expected.green && got.blue == expected.blue)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(got) << ", expected " << text_of(expected);
+}
+
+// Asks jrgba_compare rather than comparing here, so that the checks made through it cover that
+// function too.
+::testing::AssertionResult same(const t_jrgba &got, const t_jrgba &expected)
+{
+    if (jrgba_compare(&got, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << text_of(got) << ", expected " << text_of(expected);
+}
+
+// The number of texts, then each on a line of its own with its index from 0.
+std::string numbered(const std::vector<std::string> &texts)
+{
+    std::ostringstream out;
+    out << texts.size() << " in all";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        out << "\n  " << i << ": " << texts[i];
+    return out.str();
+}
+
+// What a reverse lookup of the colour had to search. Every box_getcolor call posts a fault, so
+// this belongs only in the message of a check, which is made when the check fails.
+std::string lookup_text(const RGBColor &c)
+{
+    std::vector<std::string> entries;
+    for (long i = 0; i < 16; ++i) {
+        RGBColor entry{};
+        box_getcolor(nullptr, i, &entry);
+        entries.push_back(text_of(entry));
+    }
+    return "looked up " + text_of(c) + " among the box colours, " + numbered(entries);
+}
 
 TEST_F(BoxColors, EntriesAndIndexesOutsideTheTablesGiveBlack)
 {
@@ -55,12 +118,13 @@
         EXPECT_TRUE(same(got, c.expected)) << (c.palette ? "palette " : "box ") << c.index;
     }
     // Every box colour read is reported as a fault to mend in its callers.
+    const std::vector<std::string> texts = console.texts();
     long faults = 0;
-    for (const std::string &text : console.texts())
+    for (const std::string &text : texts)
         faults += text.find("box_getcolor: we need a simple way to do this.") != std::string::npos;
     // Four of the nine cases read the box table, two of them outside its range, and each of the
     // four reads posts the message; the five palette reads do not.
-    EXPECT_EQ(faults, 4);
+    EXPECT_EQ(faults, 4) << "texts posted: " << numbered(texts);
 }
 
 TEST_F(BoxColors, SettingTouchesOnlyEntriesOneToFifteenAndLookupIsExact)
@@ -75,9 +139,9 @@
     // One step of 65535 in blue is enough to miss, since the lookup looks for an equal colour and
     // not the nearest one.
     const RGBColor near{0xaaaa, 0xaaaa, 0xaaab};
-    EXPECT_EQ(boxcolor_rgb2index(&grey), 0);
-    EXPECT_EQ(boxcolor_rgb2index(&red), 3);
-    EXPECT_EQ(boxcolor_rgb2index(&near), -1);
+    EXPECT_EQ(boxcolor_rgb2index(&grey), 0) << lookup_text(grey);
+    EXPECT_EQ(boxcolor_rgb2index(&red), 3) << lookup_text(red);
+    EXPECT_EQ(boxcolor_rgb2index(&near), -1) << lookup_text(near);
     EXPECT_EQ(boxcolor_rgb2index(nullptr), -1);
     // The patcher layer reaches both tables through its hooks.
     t_jrgba c{};
@@ -149,13 +213,15 @@
     ASSERT_EQ(path_toabsolutesystempath(folder, "kivboxcolors.txt", name), 0);
     // Message text: one message a line, lines ended by carriage returns.
     std::ifstream in(name, std::ios::binary);
+    // A file that was never written would otherwise look like one without lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << name;
     std::vector<std::string> lines;
     // Splitting at the carriage return leaves no empty last line when the text ends with one, so
     // the count is that of the messages.
     for (std::string line; std::getline(in, line, '\r');)
         lines.push_back(line);
     // This must stop the test on failure, because the lines are indexed up to 15 below.
-    ASSERT_EQ(lines.size(), 16u);
+    ASSERT_EQ(lines.size(), 16u) << "lines of " << name << ": " << numbered(lines);
     EXPECT_EQ(lines[0], "kiv boxcolor 0 170 170 170 0;");
     EXPECT_EQ(lines[1], "kiv boxcolor 1 255 128 0 0;");
     EXPECT_EQ(lines[15], "kiv boxcolor 15 255 138 215 0;");
@@ -169,10 +235,10 @@
     const t_jrgba c{0.25, 0.5, 0.75, 0.125};
     jrgba_to_atoms(&c, av);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(atom_gettype(av + i), A_FLOAT);
+        EXPECT_EQ(atom_gettype(av + i), A_FLOAT) << "atom " << i;
     t_jrgba back{};
     EXPECT_EQ(atoms_to_jrgba(4, av, &back), 0);
-    EXPECT_TRUE(jrgba_compare(&back, &c));
+    EXPECT_TRUE(same(back, c));
     // An integer atom is accepted as a component too, and 1 means full intensity, not 1/255.
     atom_setlong(av, 1);
     EXPECT_EQ(atoms_to_jrgba(3, av, &back), 0);
@@ -181,7 +247,7 @@
     EXPECT_EQ(back.alpha, 1.0) << "three atoms: opaque";
     const t_jrgba before = back;
     EXPECT_EQ(atoms_to_jrgba(2, av, &back), -1);
-    EXPECT_TRUE(jrgba_compare(&back, &before)) << "unchanged";
+    EXPECT_TRUE(same(back, before)) << "two atoms: unchanged";
 
     t_jrgba nan{};
     jrgba_set(&nan, std::numeric_limits<double>::quiet_NaN(), 0, 0, 1);
@@ -193,7 +259,7 @@
     jrgba_copy(&copy, &c);
     // A null source leaves the destination as it was, so copy still equals c.
     jrgba_copy(&copy, nullptr);
-    EXPECT_TRUE(jrgba_compare(&copy, &c));
+    EXPECT_TRUE(same(copy, c));
 }
 
 }  // namespace
